The course view tests show one course on a screen that ends with it. The view keeps its steps and height per instance and changes height while content is stacked under it, but no test checks what happens around it. We want coverage of a screen with two courses for different positions and content below them. The tests should show that each course gets its own steps, even when the answers arrive in reverse order, and that a refused load leaves the other course working. They should also show that what lies below moves with opening and closing.

CourseHost currently builds a block of 100 points and one KQResumeCourseView under it, with the position id fixed to "7001". Nothing is stacked after the course. The fixture follows the same assumption: course() dereferences the single host->course, and toggle(), rows() and height() work on that view. So these helpers cannot express a question about two courses, or about content under a course.

That leaves two behaviours without a check. The first is that the stack moves. The tests measure the view's own height, but a host cares about that height because something else starts where the view ends. If the course shrank and the host did not resolve its rules again, the height check could still pass while the content below stayed in its old place. The second is independence: the file comment says that steps are kept per view, but with one course on screen no test can catch an answer that lands in the wrong view.

I make the host take a list of position ids, with "7001" alone as the default. It stacks one course per id, each 10 points below the previous child, and then a block of 20 points. Since the default is a single course, every std::make_shared<CourseHost>() stays valid and the first course still starts at 110. The block has a fixed height, so any change in its y comes from the courses above it.

I considered a second host class for the new tests. It would repeat the whole loadView and viewDidLoad arrangement, and the existing tests would still have nothing below their course. With one host, the first-opening test can also check the content below. The helpers get an index that defaults to 0, so the existing calls to toggle(), rows() and height() read as before and keep their meaning.

The geometry can be worked out by hand. With two closed courses the upper one starts at 100 + 10 = 110. A closed course is 44 points high, so the lower one starts at 110 + 44 + 10 = 164 and the closing block at 164 + 44 + 10 = 218. If the upper course opens and its rows take r points, the lower course must move to 164 + r and the block to 218 + r, provided the lower one is closed. The present host has no second course and no block, so there is no position to compare.

expectStacked() turns this into a single rule: each course starts 10 points below the end of the one before it, and the block starts 10 points below the last course. It derives the expected positions from the measured frames, so it does not depend on how tall a row is. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

That rule alone would not notice a course that never changes its height. The stacking test therefore also compares concrete positions. It expects 164 for the closed lower course, a larger y once the upper one is open, and 164 again after the upper one closes. It also checks that the open lower course keeps its height while the upper one is toggled.

For the answers, a single list for all requests is not enough. If both courses received the same steps, a mix-up would pass unnoticed. The backend therefore looks up PositionId and answers "7001" with two steps and "7002" with a different single step. For these inputs stepNames(0) must be 面试, 投递简历 and stepNames(1) must be 邀请面试. The JSON construction moves out of answerSteps into stepList so that both scripts write the same records. The existing limit of nine names still applies, because the day is still one digit after a 0.

The order of the taps needs some care. While a request runs, or just after a failure, a busy view or a text may lie over the middle of the window, and it could take a touch meant for the lower switch. So the new tests open the lower course first, when nothing else is going on, and then tap the upper one. The existing tests already tap the upper position both during a held load and after a failure, so this order relies on nothing new.

The reversed-order test is the strongest check of independence. It holds both answers, with the request for "7002" sent first, and releases only the one for "7001". At that point the upper course must have its two steps, and the lower one must have no rows and an absent resumeCourseArr(). I cannot use allAnswersLanded() there, because one request is still deliberately under way. The test waits for the upper course's steps instead and then lets the driver settle. Releasing the rest must fill the lower course and leave the upper one as it was.

A related case is closing one course while both loads run. The single-course test already establishes that rows added to a closed view stay hidden behind the header height. With two courses the closed one must stay at its header while the other opens up, and both must hold their own rows. This would catch any open or closed state shared between instances.

For the refusal, the lower course is opened while the backend refuses, and the upper one is opened after the backend answers again. The lower one must keep an absent list, no rows and the header height, and its switch stays selected. The upper one must show its steps normally. Two requests in total show that the upper opening does not make the failed course ask again on its own. I do not retry the lower course here, since reopening after a failure is already covered for one view and would need a tap near the text on screen.

Three existing tests repeat the same sequence of holding the answer, tapping the switch and waiting for one held answer. The new tests need it with two held answers, so I move it into holdCourseAnswers() and openHeld(). An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed tap or wait still stops the test, as it does today. The test that lets the view go while its request runs must now clear the host's list of courses in place of resetting one pointer; its purpose is unchanged.

The existing checks all remain, including the first course's position of 110 and the single-request counts. The first-opening test gains the stacking check in its unopened, open and closed states. One thing still has to be confirmed by running the suite: that the host's layout has been resolved again by the time driver.settle() returns. It probably has, since the heights measured today already depend on the same settling.

@@ -3,7 +3,9 @@
  * its requests. A tap on the switch opens the view, the first opening sends the request, and the
  * answer becomes rows that set the view's height. The tests script or hold the backend's answer
  * before tapping, then compare rows, height and the number of requests sent. Steps are kept per
- * view, so a test that needs an unloaded course shows a new host.
+ * view, so a test that needs an unloaded course shows a new host. The host can also stack two
+ * courses of different positions; those tests check that the courses do not disturb each other and
+ * that whatever lies below a course moves with its height.
  */
 #include "Classes/Resume/KQResumeCourseView.h"
 
@@ -11,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Kit/widgets/KQProgressHUD.h"
@@ -29,8 +33,12 @@
 namespace {
 
 constexpr const char* kCourseAction = "GetResumeCourse";
-
-// A screen that stacks the course view below a block of 100 points, as the interview details do.
+// The positions of the courses on a screen; a screen with one course has the upper one.
+constexpr const char* kUpperPosition = "7001";
+constexpr const char* kLowerPosition = "7002";
+
+// A screen that stacks one course view per position below a block of 100 points, and a block of 20
+// points below the last course.
 class CourseHost : public ui::ViewController {
   public:
     class Content : public ui::View {
@@ -40,27 +48,47 @@
         void layoutSubviews() override { stack.layout(*this); }
         ui::StackConstraints stack;
     };
+    // The distance between neighbours in the stack.
+    static constexpr double kGap = 10;
+
+    explicit CourseHost(std::vector<std::string> positionIds = {kUpperPosition})
+        : positionIds_(std::move(positionIds)) {}
     void loadView() override { setView(std::make_shared<Content>()); }
     void viewDidLoad() override {
         // The cast relies on loadView having installed a Content as the root view.
         auto content = std::static_pointer_cast<Content>(view());
         auto above = std::make_shared<ui::View>(ui::Rect::make(0, 0, 10, 100));
         content->addSubview(above);
-        course = KQResumeCourseView::loadFromNib();
-        // Both ids are set before the view can be tapped, since the request of the first opening
-        // carries them.
-        course->setToUserId("238514");
-        course->setPositionId("7001");
-        content->addSubview(course);
         content->stack.pinTop(above, nullptr, 0);
         content->stack.pinSides(above, 0, 0);
         content->stack.fixedHeight(above, 100);
-        // The course starts at 100 + 10 = 110. No height is fixed for it here, so the height the
-        // tests measure is the one the view gives itself.
-        content->stack.pinTop(course, above, 10);
-        content->stack.pinSides(course, 0, 0);
-    }
-    std::shared_ptr<KQResumeCourseView> course;
+        std::shared_ptr<ui::View> previous = above;
+        for (const auto& positionId : positionIds_) {
+            auto course = KQResumeCourseView::loadFromNib();
+            // Both ids are set before the view can be tapped, since the request of the first
+            // opening carries them.
+            course->setToUserId("238514");
+            course->setPositionId(positionId);
+            content->addSubview(course);
+            // The first course starts at 100 + 10 = 110. No height is fixed for a course here, so
+            // the height the tests measure is the one the view gives itself.
+            content->stack.pinTop(course, previous, kGap);
+            content->stack.pinSides(course, 0, 0);
+            courses.push_back(course);
+            previous = course;
+        }
+        below = std::make_shared<ui::View>(ui::Rect::make(0, 0, 10, 20));
+        content->addSubview(below);
+        content->stack.pinTop(below, previous, kGap);
+        content->stack.pinSides(below, 0, 0);
+        content->stack.fixedHeight(below, 20);
+    }
+    // From top to bottom, in the order of the positions given.
+    std::vector<std::shared_ptr<KQResumeCourseView>> courses;
+    std::shared_ptr<ui::View> below;
+
+  private:
+    std::vector<std::string> positionIds_;
 };
 
 class KQResumeCourseViewTest : public kqx::testing::AccountScreensTest {
@@ -77,36 +105,84 @@
         ASSERT_TRUE(waitFor([] { return net::HttpEngine::shared().transfersUnderWay() == 0; }));
         AccountScreensTest::TearDown();
     }
-    KQResumeCourseView& course() { return *host->course; }
+    // The helpers take the course's place on the screen: 0 is the upper one.
+    KQResumeCourseView& course(size_t index = 0) { return *host->courses.at(index); }
+    // Shows a screen with two courses whose positions have different steps.
+    void showTwoCourses() {
+        host = show(std::make_shared<CourseHost>(std::vector<std::string>{kUpperPosition, kLowerPosition}));
+        answerTwoCourses();
+    }
+    void holdCourseAnswers() {
+        backend->holdAnswers(
+            [](const sandbox::BackendRequest& request) { return request.action == kCourseAction; });
+    }
+    // Taps the switch and waits until the server holds `held` answers, which proves that the
+    // request of this opening reached it.
+    void openHeld(size_t index, size_t held) {
+        ASSERT_TRUE(driver.tap(course(index).switchBtn()));
+        ASSERT_TRUE(waitFor([&] { return backend->heldCount() == held; }));
+    }
     // Taps and then waits until the answer has landed and the layout has settled. Tests that need
-    // the request still in flight tap the switch themselves.
-    void toggle() {
-        ASSERT_TRUE(driver.tap(course().switchBtn()));
+    // the request still in flight use openHeld or tap the switch themselves.
+    void toggle(size_t index = 0) {
+        ASSERT_TRUE(driver.tap(course(index).switchBtn()));
         ASSERT_TRUE(allAnswersLanded());
         driver.settle();
     }
-    std::vector<std::shared_ptr<KQResumeCourseCellView>> rows() {
+    std::vector<std::shared_ptr<KQResumeCourseCellView>> rows(size_t index = 0) {
         std::vector<std::shared_ptr<KQResumeCourseCellView>> found;
         // Rows are recognised by type among the direct subviews and returned in subview order,
         // which the position checks rely on.
-        for (const auto& view : course().subviews())
+        for (const auto& view : course(index).subviews())
             if (auto row = std::dynamic_pointer_cast<KQResumeCourseCellView>(view)) found.push_back(row);
         return found;
     }
-    double height() { return course().frame().height(); }
+    // The names the rows show, from top to bottom.
+    std::vector<std::string> stepNames(size_t index) {
+        std::vector<std::string> names;
+        for (const auto& row : rows(index)) names.push_back(row->textLabel()->text());
+        return names;
+    }
+    double height(size_t index = 0) { return course(index).frame().height(); }
+    // Each course starts below the end of its upper neighbour, and the closing block below the last
+    // course, whatever heights the courses have now.
+    void expectStacked(const char* when) {
+        SCOPED_TRACE(when);
+        double bottom = 100;
+        for (const auto& view : host->courses) {
+            EXPECT_DOUBLE_EQ(view->frame().y(), bottom + CourseHost::kGap);
+            bottom = view->frame().maxY();
+        }
+        EXPECT_DOUBLE_EQ(host->below->frame().y(), bottom + CourseHost::kGap);
+    }
+    static nlohmann::json stepList(const std::vector<std::string>& names) {
+        nlohmann::json list = nlohmann::json::array();
+        // The first name gets ID 10 and 2016-10-01, the second 11 and 2016-10-02. The day is a
+        // fixed 0 plus one digit, so keep to nine names at most.
+        for (size_t i = 0; i < names.size(); ++i)
+            list.push_back({{"ID", 10 + i}, {"OperationName", names[i]}, {"OperationDate", "2016-10-0" + std::to_string(i + 1)}, {"ResumeId", "9"}});
+        return list;
+    }
     // Answers the course with the steps named.
     void answerSteps(const std::vector<std::string>& names) {
         // The names are captured by value because the handler runs after this function has
         // returned.
         backend->handle("MemberContacts", kCourseAction, [names](const sandbox::BackendRequest&) {
-            nlohmann::json list = nlohmann::json::array();
-            // The first name gets ID 10 and 2016-10-01, the second 11 and 2016-10-02. The day is a
-            // fixed 0 plus one digit, so keep to nine names at most.
-            for (size_t i = 0; i < names.size(); ++i)
-                list.push_back({{"ID", 10 + i}, {"OperationName", names[i]}, {"OperationDate", "2016-10-0" + std::to_string(i + 1)}, {"ResumeId", "9"}});
-            return sandbox::envelope("1", "", list);
+            return sandbox::envelope("1", "", stepList(names));
         });
     }
+    // Answers each of the two positions with its own steps.
+    void answerTwoCourses() {
+        const std::map<std::string, std::vector<std::string>> steps = {{kUpperPosition, upperSteps},
+                                                                       {kLowerPosition, lowerSteps}};
+        backend->handle("MemberContacts", kCourseAction, [steps](const sandbox::BackendRequest& request) {
+            return sandbox::envelope("1", "", stepList(steps.at(request.valueOr("PositionId"))));
+        });
+    }
+
+    // No name occurs in both lists, so a step in the wrong course is noticed.
+    const std::vector<std::string> upperSteps = {"面试", "投递简历"};
+    const std::vector<std::string> lowerSteps = {"邀请面试"};
 
     std::shared_ptr<CourseHost> host;
 };
@@ -114,6 +190,7 @@
 TEST_F(KQResumeCourseViewTest, FirstOpeningAsksOnceWithBothIdsLaterOpeningsReuseTheSteps) {
     EXPECT_DOUBLE_EQ(height(), KQResumeCourseView::kHeadHeight);
     EXPECT_EQ(course().frame().y(), 110);
+    expectStacked("never opened");
     toggle();
     // Asserted rather than expected, because the next lines dereference the last request.
     ASSERT_EQ(requestCount(kCourseAction), 1u);
@@ -139,7 +216,9 @@
     }
     EXPECT_DOUBLE_EQ(height(), bottom);
 
+    expectStacked("open");
     toggle();  // closed: the header only, the rows kept but clipped
+    expectStacked("closed");
     EXPECT_DOUBLE_EQ(height(), KQResumeCourseView::kHeadHeight);
     EXPECT_TRUE(course().clipsToBounds());
     EXPECT_EQ(rows().size(), shown.size());
@@ -218,12 +297,9 @@
 }
 
 TEST_F(KQResumeCourseViewTest, ClosingDuringTheLoadAddsTheRowsHidden) {
-    backend->holdAnswers(
-        [](const sandbox::BackendRequest& request) { return request.action == kCourseAction; });
+    holdCourseAnswers();
+    ASSERT_NO_FATAL_FAILURE(openHeld(0, 1));
     // Tapped directly, since toggle() would wait for an answer that is being held.
-    ASSERT_TRUE(driver.tap(course().switchBtn()));
-    // One held answer proves that the request reached the server before the view is closed again.
-    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
     ASSERT_TRUE(driver.tap(course().switchBtn()));
     backend->releaseHeld();
     ASSERT_TRUE(allAnswersLanded());
@@ -239,10 +315,8 @@
 
 TEST_F(KQResumeCourseViewTest, ReopeningWhileTheLoadRunsAsksNoSecondTimeAndAddsTheRowsOnce) {
     answerSteps({"面试", "投递简历"});
-    backend->holdAnswers(
-        [](const sandbox::BackendRequest& request) { return request.action == kCourseAction; });
-    ASSERT_TRUE(driver.tap(course().switchBtn()));
-    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+    holdCourseAnswers();
+    ASSERT_NO_FATAL_FAILURE(openHeld(0, 1));
     ASSERT_TRUE(driver.tap(course().switchBtn()));
     // The third tap reopens the view while the first answer is still held. The view must recognise
     // the running load, or there would be two requests and four rows instead of two.
@@ -256,13 +330,11 @@
 }
 
 TEST_F(KQResumeCourseViewTest, TheViewMayGoWhileItsRequestRuns) {
-    backend->holdAnswers(
-        [](const sandbox::BackendRequest& request) { return request.action == kCourseAction; });
-    ASSERT_TRUE(driver.tap(course().switchBtn()));
-    ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
+    holdCourseAnswers();
+    ASSERT_NO_FATAL_FAILURE(openHeld(0, 1));
     // Drops the host's own pointer to the view; the next line replaces the host, whose content
     // view has the course as a subview. The answer is released only after that.
-    host->course.reset();
+    host->courses.clear();
     host = show(std::make_shared<CourseHost>());
     backend->releaseHeld();
     ASSERT_TRUE(allAnswersLanded());
@@ -270,4 +342,104 @@
     EXPECT_EQ(requestCount(kCourseAction), 1u);
 }
 
+// The tests with two courses open the lower one first: a busy view or a text over the window's
+// middle could take a touch meant for its switch once another request has run.
+
+TEST_F(KQResumeCourseViewTest, TwoCoursesOfAScreenLoadTheirOwnSteps) {
+    showTwoCourses();
+    toggle(1);
+    ASSERT_EQ(requestCount(kCourseAction), 1u);
+    EXPECT_EQ(backend->lastRequest(kCourseAction)->valueOr("PositionId"), kLowerPosition);
+    EXPECT_EQ(stepNames(1), lowerSteps);
+    // The upper course has neither asked nor taken the lower one's answer.
+    EXPECT_FALSE(course(0).resumeCourseArr().has_value());
+    EXPECT_TRUE(rows(0).empty());
+    EXPECT_DOUBLE_EQ(height(0), KQResumeCourseView::kHeadHeight);
+
+    toggle(0);
+    ASSERT_EQ(requestCount(kCourseAction), 2u);
+    EXPECT_EQ(backend->lastRequest(kCourseAction)->valueOr("PositionId"), kUpperPosition);
+    EXPECT_EQ(stepNames(0), upperSteps);
+    EXPECT_EQ(stepNames(1), lowerSteps);
+}
+
+TEST_F(KQResumeCourseViewTest, WhatLiesBelowACourseMovesWithItsHeight) {
+    showTwoCourses();
+    expectStacked("both closed");
+    // 110 + 44 + 10: the upper course's top, its header and the gap.
+    EXPECT_DOUBLE_EQ(course(1).frame().y(), 164);
+    toggle(1);
+    expectStacked("lower open");
+    EXPECT_DOUBLE_EQ(course(1).frame().y(), 164);
+    const double lowerHeight = height(1);
+    EXPECT_GT(lowerHeight, KQResumeCourseView::kHeadHeight);
+    toggle(0);
+    expectStacked("both open");
+    EXPECT_GT(course(1).frame().y(), 164);
+    EXPECT_DOUBLE_EQ(height(1), lowerHeight);
+    toggle(0);
+    expectStacked("upper closed again");
+    EXPECT_DOUBLE_EQ(course(1).frame().y(), 164);
+    EXPECT_DOUBLE_EQ(height(1), lowerHeight);
+}
+
+TEST_F(KQResumeCourseViewTest, AnswersInReverseOrderReachTheirOwnCourses) {
+    showTwoCourses();
+    holdCourseAnswers();
+    ASSERT_NO_FATAL_FAILURE(openHeld(1, 1));
+    ASSERT_NO_FATAL_FAILURE(openHeld(0, 2));
+    // The upper course asked last and is answered first.
+    ASSERT_EQ(backend->releaseHeld([](const sandbox::BackendRequest& request) {
+        return request.valueOr("PositionId") == kUpperPosition;
+    }), 1u);
+    // The other request is still under way, so this cannot wait for all answers.
+    ASSERT_TRUE(waitFor([&] { return course(0).resumeCourseArr().has_value(); }));
+    driver.settle();
+    EXPECT_EQ(stepNames(0), upperSteps);
+    EXPECT_FALSE(course(1).resumeCourseArr().has_value());
+    EXPECT_TRUE(rows(1).empty());
+    backend->releaseHeld();
+    ASSERT_TRUE(allAnswersLanded());
+    driver.settle();
+    EXPECT_EQ(stepNames(0), upperSteps);
+    EXPECT_EQ(stepNames(1), lowerSteps);
+    EXPECT_EQ(requestCount(kCourseAction), 2u);
+    expectStacked("both loaded");
+}
+
+TEST_F(KQResumeCourseViewTest, ClosingOneCourseWhileBothLoadLeavesTheOtherOpen) {
+    showTwoCourses();
+    holdCourseAnswers();
+    ASSERT_NO_FATAL_FAILURE(openHeld(1, 1));
+    ASSERT_NO_FATAL_FAILURE(openHeld(0, 2));
+    ASSERT_TRUE(driver.tap(course(0).switchBtn()));
+    backend->releaseHeld();
+    ASSERT_TRUE(allAnswersLanded());
+    driver.settle();
+    // Both have their rows, but only the lower course shows them.
+    EXPECT_EQ(stepNames(0), upperSteps);
+    EXPECT_EQ(stepNames(1), lowerSteps);
+    EXPECT_DOUBLE_EQ(height(0), KQResumeCourseView::kHeadHeight);
+    EXPECT_GT(height(1), KQResumeCourseView::kHeadHeight);
+    expectStacked("upper closed during the load");
+}
+
+TEST_F(KQResumeCourseViewTest, ARefusedCourseLeavesTheOtherOneWorking) {
+    showTwoCourses();
+    refuse("MemberContacts", kCourseAction, "没有进度");
+    toggle(1);
+    EXPECT_TRUE(hudShows("没有进度"));
+    answerTwoCourses();
+    toggle(0);
+    EXPECT_EQ(stepNames(0), upperSteps);
+    EXPECT_GT(height(0), KQResumeCourseView::kHeadHeight);
+    // The refused course stays open and empty; the other one's opening does not make it ask again.
+    EXPECT_TRUE(course(1).switchBtn()->isSelected());
+    EXPECT_FALSE(course(1).resumeCourseArr().has_value());
+    EXPECT_TRUE(rows(1).empty());
+    EXPECT_DOUBLE_EQ(height(1), KQResumeCourseView::kHeadHeight);
+    EXPECT_EQ(requestCount(kCourseAction), 2u);
+    expectStacked("lower refused");
+}
+
 }  // namespace
